The loop that reads the keys is safe only if each read takes whatever made poll say readable; otherwise it spins. Today the tests check this just where the terminal's own descriptor is read itself. A terminal read from an open of its own, a pty master and a pipe have no such check.

Please cover them too: for the own open, an end-of-file mark alone and after text, a whole line and the hangup; for the pty master and the pipe, typed data and then the other side gone. A read that never returns must not hang the run. The existing expectations stay.

`Keyboard::read` makes a promise to its callers that goes beyond a single read. Whatever made poll say readable is taken, an end-of-file mark included, so a loop that polls again waits. If one state of the terminal broke this, the caller would poll, read nothing, poll again and burn a processor core without any visible error. A check of one read at a time cannot notice that, because the single read looks perfectly fine.

The tests have a check of the right shape, but it is locked inside one case. The `drain` lambda polls with no timeout, reads while poll says readable, and records a fault when poll still says so after 4 reads. It captures `faults` and `keys` from its surroundings, and that case gives up with "not read itself" when `shared_because()` is empty. So the loop serves a terminal whose own descriptor is read, and nothing else.

That leaves out the most common way of reading, where the terminal is opened again and `shared_because()` is empty. The case that holds `drain` probably also runs in a child process as the user nobody, which needs root, so on an ordinary developer machine the promise is likely not checked at all. A pty master and a pipe need neither root nor a second user, and neither does an own open.

I therefore want the loop as a function that takes a `Keyboard&` and returns what the reads gave. I call it `read_until_quiet`. It returns the collected text as soon as poll is quiet, so an empty string means that there was nothing to take. It stops at a hangup, because poll goes on reporting a terminal that hung up, and it stops at an error. If poll still says readable after 4 reads, the result ends in "(still readable after 4 reads)", which no expectation matches.

The alternative is to copy the loop into each new case. That would give several versions of the limit and of the stop conditions, and they would drift apart. Another option is to widen the existing case so that it loops over the kinds of descriptor, but then the kinds that need no privileges would share the fate of the one that probably does. Separate cases on top of one helper report separately, which I prefer.

The words for a read result need the same treatment. `read_once` and `read_keyboard` each turn a `Result<std::optional<std::size_t>>` into text with the same three lines: "error: " plus the message, "(nothing)", "(hung up)" or the keys themselves. The loop needs those words as well, and a third copy is one too many. `in_words` holds them once, and both callers return what it gives for their read, so their texts stay as they are.

In the existing case `drain` keeps its name, its parameters and its comparison, so the calls to it need no change. Only its body shrinks to one call of `read_until_quiet`. The limit is still tested after poll has answered and before the fifth read, so a terminal that falls quiet exactly after the fourth read still passes, as it does now.

The wording of two faults does change there. Today a read error is recorded as `what`, a colon and the message, and a loop that does not settle gets a sentence of its own. Afterwards both arrive through the ordinary comparison, for example as read "error: ..." and then the expected text. The failure still names the state and its cause, and neither text can equal an expected value such as "ab\n", so no check becomes weaker.

The new cases run in the test process itself, where a read that waits forever would hang the whole run. `released` already solves this for single reads: it waits 5 s, types a newline on the other side, and in the end hangs up. I add an overload of `read_until_quiet` that takes the other side as an `Fd&`, runs the loop on a thread of its own and passes the future to `released`. The existing case calls the plain form, since it probably sits in a child with a time limit of its own.

Running the loop on a new thread for each step is compatible with `Keyboard`. The class is not meant for several threads at once, but here each thread has finished before the next one starts. `read_keyboard` already reads the same object from one short-lived thread after another, and the header keeps the thread for which the timer was made, so this is a use it provides for.

For the own open, the first input is "\x04" in line mode. It makes poll say readable although it carries no byte. The read should give an empty optional, the loop polls again, finds quiet and returns "". If the mark stayed in the queue, poll would keep saying readable, and the result would be "(still readable after 4 reads)" instead. At present no check of an own open would tell these two outcomes apart.

The second input is "ab\x04", where the mark ends a line without a newline. The loop returns "ab" whether the mark goes with the text or takes one more empty read, because empty reads are skipped and 4 reads are plenty. I want the test to pin down the promise and not the number of reads. The input "ab\n" then shows that an ordinary line still arrives whole, and closing the master must give "(hung up)".

A pty master has no line mode of its own to exercise here, so its case is shorter. The slave is raw, which means "ab\n" written to it reaches the master unchanged, and the loop must return exactly that text. I assert first that `keys.fd()` is the master itself, because otherwise the case would test the wrong path. Once the slave is closed, the result must be "(hung up)".

The pipe fits into the case that already opens one and checks its descriptor. Writing "ab" must give "ab" and then quiet, and closing the write end must give "(hung up)", which is how `in_words` spells a read of 0. I write the data and drain it before closing, so no expectation depends on how unread data and the end arrive together. With these checks, each way in which `Keyboard` reads its input is held to the same promise.

@@ -50,6 +50,13 @@
   }
 };
 
+// What one read into `buf` gave: the keys themselves, or in words why there are none.
+std::string in_words(const Result<std::optional<std::size_t>>& n, const std::uint8_t* buf) {
+  if (!n) return "error: " + n.error().message();
+  if (!*n) return "(nothing)";
+  return **n == 0 ? std::string("(hung up)") : std::string(reinterpret_cast<const char*>(buf), **n);
+}
+
 // The end of a read running on another thread. Still waiting 5 s later, it is released by a line
 // typed on `other` (the side it does not read); still waiting 5 s after that, the test fails and
 // closes `other`, a hangup, which ends any read of the terminal.
@@ -68,10 +75,7 @@
 std::string read_once(Terminal& t, int fd) {
   auto got = std::async(std::launch::async, [fd] {
     std::uint8_t buf[64];
-    auto n = read_keys(fd, buf);
-    if (!n) return "error: " + n.error().message();
-    if (!*n) return std::string("(nothing)");
-    return **n == 0 ? std::string("(hung up)") : std::string(reinterpret_cast<char*>(buf), **n);
+    return in_words(read_keys(fd, buf), buf);
   });
   return released(got, t.master);
 }
@@ -117,14 +121,34 @@
   const auto start = std::chrono::steady_clock::now();
   auto got = std::async(std::launch::async, [&keys] {
     std::uint8_t buf[64];
-    auto n = keys.read(buf);
-    if (!n) return "error: " + n.error().message();
-    if (!*n) return std::string("(nothing)");
-    return **n == 0 ? std::string("(hung up)") : std::string(reinterpret_cast<char*>(buf), **n);
+    return in_words(keys.read(buf), buf);
   });
   std::string text = released(got, other);
   if (std::chrono::steady_clock::now() - start > 2s && text.rfind("(waited)", 0) != 0) return "(waited) " + text;
   return text;
+}
+
+// What the reads of `keys` give until poll no longer says readable, put together: "" where there
+// was nothing to take. Ends at an error, and at a hangup, which poll goes on reporting. Still
+// readable after 4 reads, it says so: the loop around the reads would spin.
+std::string read_until_quiet(Keyboard& keys) {
+  std::string got;
+  for (int reads = 0;; ++reads) {
+    pollfd p{keys.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return got;
+    if (reads == 4) return got + "(still readable after 4 reads)";
+    std::uint8_t buf[64];
+    auto n = keys.read(buf);
+    if (n && !*n) continue;
+    got += in_words(n, buf);
+    if (!n || **n == 0) return got;
+  }
+}
+
+// The same on a thread of its own, released when it waits. `other` is the side it does not read.
+std::string read_until_quiet(Keyboard& keys, Fd& other) {
+  auto got = std::async(std::launch::async, [&keys] { return read_until_quiet(keys); });
+  return released(got, other);
 }
 
 // A pty master on standard input is read itself: a new open would be a new pty. A key typed on
@@ -166,6 +190,43 @@
   auto piped = Keyboard::open(r.get());
   EXPECT_EQ(piped.fd(), r.get());
   EXPECT_EQ(piped.shared_because(), "");
+  ASSERT_EQ(::write(w.get(), "ab", 2), 2);
+  EXPECT_EQ(read_until_quiet(piped, w), "ab");
+  w.reset();
+  EXPECT_EQ(read_until_quiet(piped, w), "(hung up)") << "the end of a pipe is its end";
+}
+
+// An open of its own leaves nothing behind that keeps poll saying readable: an end-of-file mark
+// alone, one after text (a line with no newline), a line, then the hangup.
+TEST(Keyboard, ReadsOfItsOwnOpenTakeWhatMadePollSayReadable) {
+  Terminal t;
+  auto keys = Keyboard::open(t.slave.get());
+  ASSERT_EQ(keys.shared_because(), "");
+  t.mode(true, 1);
+  t.type("\x04");
+  ASSERT_TRUE(t.readable(keys.fd()));
+  EXPECT_EQ(read_until_quiet(keys, t.master), "") << "an end-of-file mark on an empty line";
+  t.type("ab\x04");
+  ASSERT_TRUE(t.readable(keys.fd()));
+  EXPECT_EQ(read_until_quiet(keys, t.master), "ab") << "an end-of-file mark after text";
+  t.type("ab\n");
+  ASSERT_TRUE(t.readable(keys.fd()));
+  EXPECT_EQ(read_until_quiet(keys, t.master), "ab\n");
+  t.master.reset();
+  EXPECT_EQ(read_until_quiet(keys, t.master), "(hung up)");
+}
+
+// Nor does a pty master, which is read itself.
+TEST(Keyboard, ReadsOfAPtyMasterTakeWhatMadePollSayReadable) {
+  Terminal t;
+  t.mode(false, 1);
+  auto keys = Keyboard::open(t.master.get());
+  ASSERT_EQ(keys.fd(), t.master.get());
+  ASSERT_EQ(::write(t.slave.get(), "ab\n", 3), 3);
+  ASSERT_TRUE(t.readable(keys.fd()));
+  EXPECT_EQ(read_until_quiet(keys, t.slave), "ab\n");
+  t.slave.reset();
+  EXPECT_EQ(read_until_quiet(keys, t.slave), "(hung up)");
 }
 
 // Runs `body` on the slave of `t` in a child process that is the user nobody, in a session of its
@@ -246,29 +307,9 @@
     auto keys = Keyboard::open(slave);
     if (keys.shared_because().empty()) return "not read itself";
     std::string faults;
-    // Reads while poll says readable: how many it takes to be quiet, and what they gave.
+    // Reads while poll says readable, and notes what that gave where it is not `expected`.
     auto drain = [&](const std::string& what, const std::string& expected) {
-      std::string got;
-      for (int reads = 0;; ++reads) {
-        pollfd p{keys.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) break;
-        if (reads == 4) {
-          faults += what + ": poll still says readable after 4 reads (" + got + ")\n";
-          return;
-        }
-        std::uint8_t buf[64];
-        auto n = keys.read(buf);
-        if (!n) {
-          faults += what + ": " + n.error().message() + "\n";
-          return;
-        }
-        if (!*n) continue;
-        if (**n == 0) {
-          got += "(hung up)";
-          break;
-        }
-        got.append(reinterpret_cast<char*>(buf), **n);
-      }
+      const std::string got = read_until_quiet(keys);
       if (got != expected) faults += what + ": read \"" + got + "\", not \"" + expected + "\"\n";
     };
     auto mode = [slave](bool canonical) {
